The graphics-screen tests repeat their mechanics in place. The same bank-select call is written out twice, the byte count 38400 recurs as a bare number, saving the four planes is looped twice, and palette checks repeat pointer arithmetic with entry numbers multiplied by three. Some comparisons go through `memcmp`, so a failure reports only a number and not the bytes that differ. Make these tests say what they compare, with the shared steps written once. What they draw, the order of the steps and what they accept must stay the same, with no check dropped or loosened.

These tests all follow one pattern: put something known on the card, open and close windows over it, and check that the card holds the same bytes again. The pattern is simple, but the lines that carry it out are not. Each test builds its own copies of card memory from raw pointers, so a reader has to work out the ranges before seeing what is being claimed.

The clearest duplication is in the planar test. It declares an empty vector, loops over the four planes and appends 38400 bytes from each, and after the windows have closed it does the same again into a second vector. The two loops have to agree exactly, or the comparison means nothing. A single helper that returns the four planes one after the other makes that agreement automatic, and the final check becomes a comparison of the screen now with the picture saved before.

The number 38400 is the size of one plane of the 640 x 480 screen: 80 bytes a line times 480 lines. Today it appears in the fill loop, in both copying loops and twice more in the mode-change test. I want it as one constant written as 640 / 8 * 480, so that its origin can be read from the definition. The value is still 38400, so the fill loop writes the same bytes and the copies have the same length.

The palette checks are the hardest to read. Entry 4 is spelled as the range from `v.dac + 4 * 3` to `v.dac + 5 * 3`, and the first sixteen entries in the mode-change test are simply 48 bytes. A helper that takes a first entry and a count states the intent directly. Asking for one entry from 4 gives bytes 12 to 14, and sixteen entries from 0 gives bytes 0 to 47, which are the ranges compared now.

The check that the rest of the picture's palette stays untouched needs more care, because its length is written as `768 - 16 * 3`. That is 720 bytes from byte 48 on, or 240 entries from entry 16. The new form asks for exactly those 240 entries and compares them with the 720 bytes at the same offset in the loaded palette, so coverage neither shrinks nor grows.

Replacing `memcmp` also improves what a failure says. Suppose closing the last window left entry 4 in its text colour. The loaded palette has 0, 5, 10 there, from the formula `(i * 5 + i / 3) % 64` at 12, 13 and 14, while the text colour is 42, 0, 0. Today the check after the last close reports only that some non-zero number is not 0. As a comparison of vectors, the test framework prints the leading elements of both sides, and entry 4 is among them. A difference far into the palette may fall outside what is printed, but the check fails just as it does now.

Two further `memcmp` calls check that an open window really hides the picture. Each writes its offset twice, once for the card and once for the saved picture, and a slip in either copy would make the inequality pass for the wrong reason. I give the offset a name and use it on both sides. In the planar test it is 5 * 16 * 80 + 10, which is 6410. In the banked test it depends on the card's width: 112940 at 640 pixels and 180524 at 1024. Both comparisons still look at eight bytes.

With those calls replaced, nothing in this file needs `<cstring>`, so the include should go too.

The bank-select call for mode 0x67 exists as a lambda in the card table and again, identically, in the mode-change test. Both build a register set with AX equal to `0x0500 | n` and call `int10`, so window 1 gives 0x0501 either way. One named function can serve both places: the table stores a plain function pointer, and `set_bank_switch` takes a `std::function`, which accepts one directly. I leave the other table entries as lambdas, because their selection code is different from this one and a name for each would not remove any repetition.

Loading the test palette takes several lines of register setup in the middle of the banked test, between drawing the picture and saving it. It is used once, so this is not duplication, but it hides the sequence of the test. I prefer a helper that loads the palette and returns the bytes it sent. It has to return the bytes it generated rather than read the DAC back: reading back would turn the later comparison into the card against itself, and a fault in the block load would go unnoticed.

A stricter step suggests itself in the mode-change test, which saves only plane 0 of the new screen although the planar helper could compare all four. I leave it at plane 0. This work is about how the checks are written, and widening one would need its own look at what closing a window may do to the other planes after a mode change. For the same reason the single-byte check that entry 4 still starts with 42 while one window remains open stays as it is.

One point to verify is that the helpers call `vga_view()` themselves, while the tests also hold a view taken earlier. The tests already read through an old view after windows have opened and closed and expect current contents, so the view's pointers evidently refer to live card memory. A fresh view therefore reads the same bytes. The helpers copy into vectors, so a saved picture or palette cannot change underneath the test, which is what the vectors built in place guarantee today.

I considered putting the helpers in the shared fixture, but they are about planes, the DAC and graphics memory, while the fixture deals with text cells. They belong in the anonymous namespace here, next to the existing register helpers, where they cannot collide with names in other test files.

No new test case is needed, because the existing ones are the thing being clarified. What has to hold is that the same cards are visited, the drawing state is set up in the same order, and every equality and inequality covers the same bytes as before. Reviewing the ranges is the real check here: 38400 bytes per plane, 768 for the whole palette, 720 above the text colours and 48 for the first sixteen entries.

@@ -1,6 +1,5 @@
 // Windows over a graphics screen: what they cover comes back when they close, the card is
 // left as the program had it, and their text is readable over a 256-colour picture.
-#include <cstring>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -24,6 +23,46 @@
     outp(0x3C4, r[0]);
     outp(0x3CE, r[1]);
     return r;
+}
+
+// Bytes of one plane of the 640 x 480 screen, one bit a pixel.
+constexpr size_t kPlaneBytes = 640 / 8 * 480;
+
+// A copy of n bytes, to compare with what the card holds later.
+std::vector<uint8_t> bytes(const uint8_t* from, size_t n) {
+    return std::vector<uint8_t>(from, from + n);
+}
+// The four planes of the 640 x 480 screen, one after the other.
+std::vector<uint8_t> planar_screen() {
+    const pc::VgaView v = pc::vga_view();
+    std::vector<uint8_t> all;
+    for (const uint8_t* plane : v.planes) all.insert(all.end(), plane, plane + kPlaneBytes);
+    return all;
+}
+// `count` DAC entries from entry `first` on: red, green and blue of each.
+std::vector<uint8_t> dac_entries(int first, int count) {
+    return bytes(pc::vga_view().dac + first * 3, static_cast<size_t>(count) * 3);
+}
+
+// Loads the curve palette and returns the bytes it sent: every entry a colour of its own,
+// 0..15 dark and alike.
+std::vector<uint8_t> load_curve_palette() {
+    std::vector<uint8_t> curve(256 * 3);
+    for (int i = 0; i < 768; ++i) curve[i] = static_cast<uint8_t>((i * 5 + i / 3) % 64);
+    pc::Regs r;
+    r.ax = 0x1012;
+    r.bx = 0;
+    r.cx = 256;
+    r.es_dx = curve.data();
+    int10(r);
+    return curve;
+}
+
+// Selects 64 KB window n of the mode 0x67 screen, for reading and writing alike.
+void select_mode67_window(int n) {
+    pc::Regs r;
+    r.ax = static_cast<uint16_t>(0x0500 | n);
+    int10(r);
 }
 
 // A few windows as a program opens them: one with a shadow and text, a pop-up partly over
@@ -56,13 +95,12 @@
     // A picture whose every byte differs from its neighbours in every plane.
     for (uint8_t p = 0; p < 4; ++p) {
         set_reg(0x3C4, 2, static_cast<uint8_t>(1 << p));
-        for (uint32_t at = 0; at < 38400; ++at)
+        for (uint32_t at = 0; at < kPlaneBytes; ++at)
             window_write(static_cast<uint16_t>(at),
                          static_cast<uint8_t>(at * 7 + p * 61 + at / 80));
     }
-    std::vector<uint8_t> picture;
     const pc::VgaView v = pc::vga_view();
-    for (int p = 0; p < 4; ++p) picture.insert(picture.end(), v.planes[p], v.planes[p] + 38400);
+    const std::vector<uint8_t> picture = planar_screen();
     // The program's drawing state: write mode 2, a bit mask, XOR, plane 3 for reading.
     set_reg(0x3C4, 2, 0x05);
     set_reg(0x3CE, 1, 0x0C);
@@ -77,13 +115,12 @@
     kit::set_output(kit::Output::Bios);
     kit::open_window(3, 2, 11, 50, kit::BorderHalfBlocks, 0x03, 0x3F);
     // While it is open the window shows, not the picture.
-    EXPECT_NE(std::memcmp(v.planes[0] + 5 * 16 * 80 + 10, picture.data() + 5 * 16 * 80 + 10, 8), 0);
+    const int inside = 5 * 16 * 80 + 10;
+    EXPECT_NE(bytes(v.planes[0] + inside, 8), bytes(picture.data() + inside, 8));
     kit::close_all();
     open_and_close_some_windows();
 
-    std::vector<uint8_t> after;
-    for (int p = 0; p < 4; ++p) after.insert(after.end(), v.planes[p], v.planes[p] + 38400);
-    EXPECT_TRUE(after == picture);
+    EXPECT_TRUE(planar_screen() == picture);
     EXPECT_EQ(card_registers(), registers);
     // The kit's record and the BIOS's cells are the blanks that were there.
     EXPECT_EQ(text_memory()[10 * 80 + 30], ' ');
@@ -100,11 +137,7 @@
 
 const BankedCard kCards[] = {
     {"video7", 1, 0x67, 640, 480,
-     [](int n) {
-         pc::Regs r;
-         r.ax = static_cast<uint16_t>(0x0500 | n);
-         int10(r);
-     }},
+     select_mode67_window},
     {"paradise", 0, 0x5F, 640, 480,
      [](int n) {
          pc::Regs r;
@@ -129,17 +162,9 @@
             for (size_t i = at; i < std::min(size, at + 0x10000); ++i)
                 window_write(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7 + i / 1031));
         }
-        // The curve palette: every entry a colour of its own, 0..15 dark and alike.
-        uint8_t curve[768];
-        for (int i = 0; i < 768; ++i) curve[i] = static_cast<uint8_t>((i * 5 + i / 3) % 64);
-        pc::Regs r;
-        r.ax = 0x1012;
-        r.bx = 0;
-        r.cx = 256;
-        r.es_dx = curve;
-        int10(r);
+        const std::vector<uint8_t> curve = load_curve_palette();
         const pc::VgaView v = pc::vga_view();
-        const std::vector<uint8_t> picture(v.linear, v.linear + size);
+        const std::vector<uint8_t> picture = bytes(v.linear, size);
 
         int selected = -1;
         kit::set_bank_switch([&](int n) {
@@ -152,20 +177,17 @@
         kit::open_window(10, 30, 12, 79, kit::BorderSingle, 0x4F, 0x4F);
         kit::print_at(0, 1, 0x4E, "Cannot open skyvue.cfg --- SETTINGS NOT SAVED");
         // Red (4) and yellow (14) are the text colours now, not the curve's.
-        EXPECT_EQ(std::vector<uint8_t>(v.dac + 4 * 3, v.dac + 5 * 3),
-                  (std::vector<uint8_t>{42, 0, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(v.dac + 14 * 3, v.dac + 15 * 3),
-                  (std::vector<uint8_t>{63, 63, 21}));
-        EXPECT_EQ(std::memcmp(v.dac + 16 * 3, curve + 16 * 3, 768 - 16 * 3), 0);
-        EXPECT_NE(std::memcmp(v.linear + 11 * 16 * card.width + 300,
-                              picture.data() + 11 * 16 * card.width + 300, 8),
-                  0);
+        EXPECT_EQ(dac_entries(4, 1), (std::vector<uint8_t>{42, 0, 0}));
+        EXPECT_EQ(dac_entries(14, 1), (std::vector<uint8_t>{63, 63, 21}));
+        EXPECT_EQ(dac_entries(16, 240), bytes(curve.data() + 16 * 3, 240 * 3));
+        const int inside = 11 * 16 * card.width + 300;
+        EXPECT_NE(bytes(v.linear + inside, 8), bytes(picture.data() + inside, 8));
         kit::close_window();
         EXPECT_EQ(v.dac[4 * 3], 42);  // one window over the picture is still open
         kit::close_window();
-        EXPECT_EQ(std::memcmp(v.dac, curve, 768), 0);
-
-        EXPECT_TRUE(std::vector<uint8_t>(v.linear, v.linear + size) == picture);
+        EXPECT_EQ(dac_entries(0, 256), curve);
+
+        EXPECT_TRUE(bytes(v.linear, size) == picture);
         // The bank the program was told of is the one the window shows.
         ASSERT_GE(selected, 0);
         window_write(0x1234, 0xEE);
@@ -177,19 +199,15 @@
 
 TEST_F(Graphics, AModeChangeWhileAWindowIsOpenKeepsTheNewModesPalette) {
     bios_set_mode(0x67);
-    kit::set_bank_switch([](int n) {
-        pc::Regs r;
-        r.ax = static_cast<uint16_t>(0x0500 | n);
-        int10(r);
-    });
+    kit::set_bank_switch(select_mode67_window);
     kit::set_output(kit::Output::Bios);
     kit::open_window(2, 0, 5, 40, kit::BorderSingle, 0x4F, 0x4F);
     bios_set_mode(0x12);
     const pc::VgaView v = pc::vga_view();
-    const std::vector<uint8_t> palette(v.dac, v.dac + 48);
-    const std::vector<uint8_t> planes(v.planes[0], v.planes[0] + 38400);
+    const std::vector<uint8_t> palette = dac_entries(0, 16);
+    const std::vector<uint8_t> planes = bytes(v.planes[0], kPlaneBytes);
     kit::close_window();
     // Neither the 256-colour pixels nor the picture's colours are put on the new screen.
-    EXPECT_EQ(std::vector<uint8_t>(v.dac, v.dac + 48), palette);
-    EXPECT_EQ(std::vector<uint8_t>(v.planes[0], v.planes[0] + 38400), planes);
-}
+    EXPECT_EQ(dac_entries(0, 16), palette);
+    EXPECT_EQ(bytes(v.planes[0], kPlaneBytes), planes);
+}
